On targets without SSE2, such as 64-bit ARM, uncompress moves every whole byte column of a decoded picture into its image one byte at a time. Only SSE2 builds move whole columns in register-sized blocks, so all other builds pay far more for each background and sprite sheet they decode into a buffer. Please give those little-endian builds a block path too, using nothing beyond standard C++. The decoded images, the returned counts and the total time charged must stay as they are, and pictures decoded straight to the screen must still build up column by column.

The step in question is emit, which takes the positions already expanded in column_order and moves them into the rows of the image. Positions lie column by column, 200 to a byte column, while the image wants them row by row, so this step is a transposition. There are two ways through it today: transpose_sixteen, which works on 16 x 16 blocks in SSE2 registers, and transpose_columns, which is a plain double loop over single bytes.

The choice between the two is made by the preprocessor. Both transpose_sixteen and the branch in emit that calls it sit under `#if defined(__SSE2__)`. Where that macro is missing, emit keeps only the block in braces, where `columns` becomes `whole - column` for any image that is not the screen. The byte loop then takes the whole picture in one go.

That loop is slow for a reason beyond the number of bytes. It stores through `codec_rows[r][first + c]`, and a store through a `uint8_t*` may alias the `codec_rows` table itself. The compiler therefore has to assume that the row pointer can change after every byte, so it probably reloads the pointer each time and is unlikely to vectorise the loop by itself.

The callers make this worth fixing. The landing code decodes two backgrounds into buffers of its own, and the buffer set-up decodes a picture from a loaded file in the same way. Those are full pictures that go to ordinary memory, which is exactly the case the block path serves. The instructions page decodes directly into `pc_screen_memory()`, and that case deliberately goes one column at a time.

One answer would be a second set of intrinsics for ARM. I prefer not to do that, because it adds another compiler header and still leaves every remaining target on the byte loop. Eight bytes fit into a `uint64_t` on any target, and an 8 x 8 block can be transposed with shifts, masks and exclusive ors alone. A single portable version therefore covers all builds that lack SSE2.

I also do not want to replace the SSE2 version with the portable one. It handles 256 bytes per block against 64, and it already works. The four rounds of interleaving keep their order and their operands. The only thing that moves out of that function is the loop over the rows, because both versions need the same loop with a different block size.

So the shape is a constant kBlockSide, 16 with SSE2 and 8 without, a transpose_block in two variants, and one transpose_strip that runs blocks down all 200 rows. emit then calls transpose_strip without any preprocessor condition of its own. The alternative, a separate transpose_eight beside transpose_sixteen, would need a second conditional branch in emit and a second copy of the row loop, and I see no gain in that.

The row loop needs care because 16 does not divide 200. Today there are 13 blocks and the last one starts at row 184, so rows 184 to 191 are written twice with the same bytes. Stepping by kBlockSide and limiting the start to `200 - kBlockSide` gives the same 13 starts, since the last step of 192 becomes 184. With a side of 8 the steps run from 0 to 192, the limit is also 192, and the 25 blocks do not overlap.

The portable block loads one word per column, with the lowest row in the low byte. Each of its three rounds exchanges the high parts of one word with the low parts of its partner, first in single bytes, then in pairs, then in halves. As an example, let column c hold the value 16 * c + r at row r. Word 0 starts as 0x0706050403020100 and becomes 0x1606140412021000 after the first round. After the third round it is 0x7060504030201000, which in memory is 00 10 20 30 40 50 60 70, the first eight bytes of row 0.

This relies on the low byte of a word coming first in memory, which holds for the usual ARM builds. A big-endian target would need the bytes turned round on loading and storing. The expansion of repeated patterns probably makes the same assumption already, so I do not expect to take a working target away, but that should be checked before anyone tries such a build. A comment at the function states the assumption.

For a complete picture, `written` is 16000 and `whole` is 80. Without SSE2 the present lines call `transpose_columns(0, 80, 200)` and make 16000 single-byte stores. The new lines run ten strips of 25 blocks, which is 250 blocks, each with eight word loads and eight word stores, so 2000 stores in all. With SSE2 it remains five strips of 13 blocks, and both variants produce the same image.

A damaged or short stream can end in the middle of a column. Take `written` = 2050, so `whole` is 10 and 50 positions remain. Without SSE2 the present lines move columns 0 to 9 in the byte loop. The new lines move columns 0 to 7 as a strip and columns 8 and 9 in the byte loop, and the last 50 positions are handled after the loop as before. With SSE2, ten columns are too few for a strip, so the byte loop takes them all, as it does now. No strip starts unless kBlockSide whole columns are left, so a block never writes into a column that the stream did not fill.

The clock is the other thing to hold steady. Each whole column is still charged with its own `pc_charge_block_bytes(200)`, so 2050 positions cost the same ten charges plus the remainder. One detail does differ without SSE2: an image in ordinary memory used to have all whole columns in place before the first charge, and now every strip is followed by its eight charges. A tick handler that runs in between could find the later columns not yet written, but SSE2 builds already behave that way in steps of sixteen. On the screen the condition on `on_screen` still forces single columns, each written just before its charge.

A test should compare a decoded image with the positions placed one by one, for lengths around the block limits: 7, 8, 9, 15, 16 and 17 whole columns, each with and without a partial column after them, and the full 80. It should fill the image with a marker first and check that the bytes beyond the described positions keep it. The test only proves the portable block when it is built for a target without SSE2, so the same cases need to run on such a build as well as on the usual one.

@@ -19,6 +19,14 @@
 // moved into the image.
 constexpr int32_t kSlackBytes = 64;
 uint8_t column_order[kPicturePositions + kSlackBytes];
+
+// Whole columns move into an image in square blocks of this many rows and byte columns: as many bytes as
+// one register of transpose_block holds.
+#if defined(__SSE2__)
+constexpr int32_t kBlockSide = 16;
+#else
+constexpr int32_t kBlockSide = 8;
+#endif
 
 // Appends `count` literal bytes at position `written`, dropping what would lie at 16000 or beyond;
 // `readable` is how many stream bytes may be read from `bytes`. Returns the new number written.
@@ -68,7 +76,8 @@
     return written + total;
 }
 
-// Moves rows [0, rows) of byte columns [first, first + columns) from column_order into the image.
+// Moves rows [0, rows) of byte columns [first, first + columns) from column_order into the image, byte by
+// byte: for the columns that transpose_strip does not take.
 void transpose_columns(int32_t first, int32_t columns, int32_t rows) {
     const uint8_t* source = column_order + first * 200;
     for (int32_t c = 0; c < columns; ++c)
@@ -76,55 +85,77 @@
 }
 
 #if defined(__SSE2__)
-// Moves all 200 rows of sixteen byte columns from `first` on, in blocks of 16 rows x 16 columns
-// transposed in registers; the last block, rows 184..199, writes rows 184..191 a second time.
-void transpose_sixteen(int32_t first) {
+// Moves the block of 16 rows from `r` on x 16 byte columns from `first` on, transposed in registers;
+// `source` is row 0 of column `first` in column_order.
+void transpose_block(const uint8_t* source, int32_t r, int32_t first) {
+    __m128i v[16];
+    for (int c = 0; c < 16; ++c) v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c * 200 + r));
+    // Four rounds of interleaving: bytes, words, double words, quad words.
+    __m128i t[16];
+    for (int i = 0; i < 8; ++i) {
+        t[i] = _mm_unpacklo_epi8(v[2 * i], v[2 * i + 1]);
+        t[i + 8] = _mm_unpackhi_epi8(v[2 * i], v[2 * i + 1]);
+    }
+    for (int h = 0; h < 16; h += 8)
+        for (int i = 0; i < 4; ++i) {
+            v[h + i] = _mm_unpacklo_epi16(t[h + 2 * i], t[h + 2 * i + 1]);
+            v[h + i + 4] = _mm_unpackhi_epi16(t[h + 2 * i], t[h + 2 * i + 1]);
+        }
+    for (int q = 0; q < 16; q += 4)
+        for (int i = 0; i < 2; ++i) {
+            t[q + i] = _mm_unpacklo_epi32(v[q + 2 * i], v[q + 2 * i + 1]);
+            t[q + i + 2] = _mm_unpackhi_epi32(v[q + 2 * i], v[q + 2 * i + 1]);
+        }
+    for (int q = 0; q < 16; q += 2) {
+        v[q] = _mm_unpacklo_epi64(t[q], t[q + 1]);
+        v[q + 1] = _mm_unpackhi_epi64(t[q], t[q + 1]);
+    }
+    // v[k] now holds row r + k of the sixteen columns.
+    for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(codec_rows[r + k] + first), v[k]);
+}
+#else
+// Moves the block of 8 rows from `r` on x 8 byte columns from `first` on, transposed in 64-bit words;
+// `source` is row 0 of column `first` in column_order. The words lie in memory low byte first.
+void transpose_block(const uint8_t* source, int32_t r, int32_t first) {
+    static constexpr uint64_t kLowParts[3] = {0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
+    uint64_t v[8];
+    for (int c = 0; c < 8; ++c) std::memcpy(&v[c], source + c * 200 + r, 8);
+    // Three rounds, on parts of 1, 2 and 4 bytes: the high parts of a word change places with the low
+    // parts of the word `span` further on.
+    for (int round = 0; round < 3; ++round) {
+        const int span = 1 << round;
+        for (int i = 0; i < 8; ++i) {
+            if (i & span) continue;
+            const uint64_t change = ((v[i] >> (8 * span)) ^ v[i + span]) & kLowParts[round];
+            v[i + span] ^= change;
+            v[i] ^= change << (8 * span);
+        }
+    }
+    // v[k] now holds row r + k of the eight columns.
+    for (int k = 0; k < 8; ++k) std::memcpy(codec_rows[r + k] + first, &v[k], 8);
+}
+#endif
+
+// Moves all 200 rows of kBlockSide byte columns from `first` on. The last block ends at row 199; blocks of
+// 16 rows write rows 184..191 a second time for that.
+void transpose_strip(int32_t first) {
     const uint8_t* source = column_order + first * 200;
-    for (int32_t block = 0; block < 13; ++block) {
-        const int32_t r = std::min(block * 16, 184);
-        __m128i v[16];
-        for (int c = 0; c < 16; ++c) v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c * 200 + r));
-        // Four rounds of interleaving: bytes, words, double words, quad words.
-        __m128i t[16];
-        for (int i = 0; i < 8; ++i) {
-            t[i] = _mm_unpacklo_epi8(v[2 * i], v[2 * i + 1]);
-            t[i + 8] = _mm_unpackhi_epi8(v[2 * i], v[2 * i + 1]);
-        }
-        for (int h = 0; h < 16; h += 8)
-            for (int i = 0; i < 4; ++i) {
-                v[h + i] = _mm_unpacklo_epi16(t[h + 2 * i], t[h + 2 * i + 1]);
-                v[h + i + 4] = _mm_unpackhi_epi16(t[h + 2 * i], t[h + 2 * i + 1]);
-            }
-        for (int q = 0; q < 16; q += 4)
-            for (int i = 0; i < 2; ++i) {
-                t[q + i] = _mm_unpacklo_epi32(v[q + 2 * i], v[q + 2 * i + 1]);
-                t[q + i + 2] = _mm_unpackhi_epi32(v[q + 2 * i], v[q + 2 * i + 1]);
-            }
-        for (int q = 0; q < 16; q += 2) {
-            v[q] = _mm_unpacklo_epi64(t[q], t[q + 1]);
-            v[q + 1] = _mm_unpackhi_epi64(t[q], t[q + 1]);
-        }
-        // v[k] now holds row r + k of the sixteen columns.
-        for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(codec_rows[r + k] + first), v[k]);
-    }
-}
-#endif
+    for (int32_t row = 0; row < 200; row += kBlockSide)
+        transpose_block(source, std::min(row, 200 - kBlockSide), first);
+}
 
 // Writes the first `written` positions into the image and charges each byte column to the clock. Into
 // screen memory every column is written just before its charge, so that the picture builds up column by
-// column wherever the clock lets the screen be seen; into any other image sixteen columns move at a time.
+// column wherever the clock lets the screen be seen; into any other image kBlockSide columns move at a
+// time, and the fewer that are left at the end move together.
 void emit(int32_t written, uint8_t* image) {
     const int32_t whole = written / 200;
     const bool on_screen = image == pc_screen_memory();
     for (int32_t column = 0; column < whole;) {
-        int32_t columns = 1;
-#if defined(__SSE2__)
-        if (!on_screen && whole - column >= 16) {
-            transpose_sixteen(column);
-            columns = 16;
-        } else
-#endif
-        {
+        int32_t columns = kBlockSide;
+        if (!on_screen && whole - column >= kBlockSide) {
+            transpose_strip(column);
+        } else {
             columns = on_screen ? 1 : whole - column;
             transpose_columns(column, columns, 200);
         }
